The test of by-reference callback parameters leaves two shapes unchecked: the visitor object without a result whose second parameter is the caller's variable, and the function value that returns a result and takes two variables by reference in one call. Please cover both, so that a parameter that becomes a copy, or a mix-up of the two variables, makes a test fail.

The by-reference checks use a visitor, `Doubler`, which derives from `FuncCallbackRefP1P2P3`, writes its third parameter and returns a `bool`. They end with `addTo`, which changes the single variable `acc`. The callbacks header also declares `ActionCallbackRefP2`, whose `Invoke` returns nothing and takes its second parameter by reference, and `FuncRefP2P3`, which takes its second and third parameters by reference. As far as I can tell, neither is exercised here, so a lost `&` in either declaration could go unnoticed by these tests.

For the visitor I add a small `Adder` next to `Doubler` and call it through an `ActionCallbackRefP2<int, int>&`. A call on the concrete object would only check the signature that `Adder` itself declares, whereas an algorithm that takes a visitor goes through the abstract class. With `total` starting at 1, the calls with 4 and 5 must leave 10. An overwrite would leave 5, and a by-value parameter would leave 1, or would already fail to compile because of `override`. Two calls also show that the same variable carries over from one to the next.

For the function value I want two results that differ from each other and from their starting values. Dividing 42 by 10 gives a quotient of 4 and a remainder of 2, while both variables start at 0. If either one were copied it would stay 0, and if the two were exchanged the expected 4 and 2 would trade places. The lambda returns whether the remainder is 0, so the call must return false, which checks the result along with both variables. `ActionRefP2P3` has the same parameter list without a result, so I leave it out to keep the test short.

Both cases fit in the existing test, whose subject is exactly this behaviour, and they need no new include because `Doubler` already relies on the same callbacks header. The checks for `acc` stay as they are.

@@ -117,6 +117,11 @@
   EXPECT_EQ(box->Item->value, 9);
 }
 
+// A visitor without a result that adds to the caller's variable.
+struct Adder final : ActionCallbackRefP2<int, int> {
+  void Invoke(int value, int& total) override { total += value; }
+};
+
 // A visitor that replaces the caller's variable.
 struct Doubler final : FuncCallbackRefP1P2P3<int, int, int, bool> {
   bool Invoke(int a, int b, int& result) override {
@@ -145,6 +150,25 @@
   int acc = 1;
   addTo(2, acc, 3);
   EXPECT_EQ(acc, 7);
+
+  // Called through the abstract class, as an algorithm that takes a visitor does.
+  Adder adder;
+  ActionCallbackRefP2<int, int>& visitor = adder;
+  int total = 1;
+  visitor.Invoke(4, total);
+  visitor.Invoke(5, total);
+  EXPECT_EQ(total, 10);
+
+  // The two results differ, so exchanged variables would show.
+  FuncRefP2P3<int, int, int, bool> divideByTen = [](int value, int& quotient, int& rest) {
+    quotient = value / 10;
+    rest = value % 10;
+    return rest == 0;
+  };
+  int quotient = 0, rest = 0;
+  EXPECT_FALSE(divideByTen(42, quotient, rest));
+  EXPECT_EQ(quotient, 4);
+  EXPECT_EQ(rest, 2);
 }
 
 }  // namespace
